RefreshBeamEndHeights and RefreshProfileEndHeights each spell out the same rule for a line's end height, and only the beam version explains it. State the rule in one place, so that beam edge lines and lateral profile lines cannot drift apart. The resulting heights must stay the same.

Both refresh functions walk their lines and assign `m_user_d2` with the same conditional expression. It takes the `z` of the last entry in `m_points` when `m_npoints` is above 0, and `m_user_d1` otherwise. The beam loop carries a comment explaining this, while the profile loop repeats the expression without one. Anyone who adjusts the rule has to notice the second copy, and if they miss it, beams and lateral profiles end up with different ideas of an end height.

I move the assignment and its explanation into a small file-local function, `SetEndHeight`, that takes a `BCLine&`. `KCPointLine` derives publicly from `BCLine` and inherits the fields involved, so a profile line binds to that parameter directly and no template is needed. A method on `BCLine` would also work, but there `m_user_d1` and `m_user_d2` are plain caller data, and their meaning as start and end height belongs to the construction. I also keep the two public functions separate, because they cover different sets of lines: four groups of three through `Group(g)`, and everything in `m_lp_lines`.

The results do not change. Take a line with `m_user_d1` = 100 and three points whose last `z` is 540. Today the expression reads `m_points[2].z` and stores 540 in `m_user_d2`, and the shared function does the same. For a line with `m_user_d1` = 100 and `m_npoints` = 0, both forms store 100 and never touch `m_points`, which matters because that pointer may be null when no list is allocated.

With the body reduced to one call, the nested beam loops need neither braces nor a local reference. The signatures stay as they are, so callers need no adjustment. A test should pin down both cases, with points and without, for one beam edge line and one lateral profile line, and should start from a stale `m_user_d2` so that a skipped line would show up.

@@ -28,6 +28,13 @@
 int Fail(const char16_t* func, int line, int ival = 0, double dval = 0.0)
 {
     return KCErrReturnI(kClass, func, line, ival, dval, -1);
+}
+
+// Sets a line's end height to its last point's height, or to the start height when the line has
+// no points.
+void SetEndHeight(BCLine& l)
+{
+    l.m_user_d2 = l.m_npoints > 0 ? l.m_points[l.m_npoints - 1].z : l.m_user_d1;
 }
 
 // A copy of a path's start, end, ints and elements, without a first element that is not
@@ -389,21 +396,16 @@
 
 void ACConstr::RefreshBeamEndHeights()
 {
-    for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < 3; ++i) {
-            BCLine& l = Group(g)[i];
-            // The end height becomes the last point's height, or the start height when the line
-            // has no points.
-            l.m_user_d2 = l.m_npoints > 0 ? l.m_points[l.m_npoints - 1].z : l.m_user_d1;
-        }
-    }
+    for (int g = 0; g < 4; ++g)
+        for (int i = 0; i < 3; ++i)
+            SetEndHeight(Group(g)[i]);
 }
 
 void ACConstr::RefreshProfileEndHeights()
 {
     for (auto& group : m_lp_lines)
         for (KCPointLine& l : group)
-            l.m_user_d2 = l.m_npoints > 0 ? l.m_points[l.m_npoints - 1].z : l.m_user_d1;
+            SetEndHeight(l);
 }
 
 int ACConstr::GetBanisterBaseLine(int flight, const BCLine& source, int side, BCLine& target) const
